The tests for writing numbers have no negative value, and they do not call the numberText overload that takes the decimal point and negative sign directly. Cover both, including a sign other than the ASCII hyphen, so that a misplaced or ignored sign gets noticed.

writesPlainDecimal checks each row through the QLocale overload of numberText: the C locale and US English against the point column, and French against the french column. The rows at the end of the table, the largest double and infinity, are positive, and the rest of the table is zero or positive. A numberText that dropped the sign, or put it in the wrong place, would therefore pass. numbertext.h also declares an overload that takes decimalPoint and negativeSign as string views, for writing many numbers, and the present checks never call it directly.

I add the negative values as rows, because each row then runs through every comparison, old and new. The row for -95.5 expects "-95.5" and "-95,5". The row for -49.300000000000004 expects "-49.3" and "-49,3", which shows that the sign does not disturb the rounding. The row for -156963.89 expects "-156963.89" from US English, so grouping has to stay off behind a sign as well.

For the other overload I reuse the two expected columns instead of writing a second table. Passing "." or "," together with "-" must give the same texts as the locales do, because the header describes this overload as the same operation with the marks looked up once. The infinite row, for example, must still give "\u221E" there.

With a hyphen alone, a hard-coded "-" would go unnoticed. I therefore also pass U+2212 as the negative sign and derive the expected text by replacing the hyphen in the french column, so -95.5 must come out as U+2212 followed by "95,5". A positive row contains no hyphen, so its expected text does not change. The replacement is safe only while no row has a negative exponent, because it would also alter that hyphen, and a comment should say so. The header promises the sign and separator that these checks expect, so numberText itself should not need to change.

@@ -161,6 +161,13 @@
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E+308"
                                     << "1,79769313486232E+308";
     QTest::newRow("infinite") << inf << "\u221E" << "\u221E";
+    // The sign stands directly before the digits and changes neither the rounding nor the lack of
+    // grouping.
+    QTest::newRow("negative whole") << -144.0 << "-144" << "-144";
+    QTest::newRow("negative, one decimal") << -95.5 << "-95.5" << "-95,5";
+    QTest::newRow("negative, below one") << -0.29 << "-0.29" << "-0,29";
+    QTest::newRow("negative sum shown to 15 digits") << -49.300000000000004 << "-49.3" << "-49,3";
+    QTest::newRow("negative thousands, never grouped") << -156963.89 << "-156963.89" << "-156963,89";
 }
 
 void TestNumberText::writesPlainDecimal()
@@ -174,6 +181,15 @@
     // is turned off.
     QCOMPARE(numberText(value, QLocale(QLocale::English, QLocale::UnitedStates)), point);
     QCOMPARE(numberText(value, QLocale(QLocale::French, QLocale::France)), french);
+
+    // The same marks handed over directly give the same texts.
+    QCOMPARE(numberText(value, u".", u"-"), point);
+    QCOMPARE(numberText(value, u",", u"-"), french);
+    // Some locales write U+2212 as their negative sign, so a fixed hyphen would be wrong. No row
+    // has a negative exponent: the only hyphen to replace is the one before the number.
+    QString withMinus = french;
+    withMinus.replace(QChar(u'-'), QChar(u'\u2212'));
+    QCOMPARE(numberText(value, u",", u"\u2212"), withMinus);
 }
 
 // No application object is made: neither function needs one.
